The error screen tests observe little at the moment the operator is asked for a key. They should also confirm that, by then, the screen is completely drawn in its colors, the partial XML text is on disk and both output files still exist, because the operator decides on that basis.

The callback that ShowWith installs in ctx.waitForKey records only one fact when the key is requested: whether ctx.xml is still open. The colors and the content of R0001.XML.open are compared after ShowErrorScreen has thrown RunEnded. The comment above the last comparison says that the text is on disk before the operator decides, yet folder.Read runs after the decision. The order of events is therefore claimed but not tested.

The callback is the right place to observe this, because it runs exactly when the program asks for a key, before keys() supplies the answer. It can check the colors and the existence of E-FBAK/R0001.XML and E-FILE/SMIT6789.IRS directly. The screen text and the written text go into local strings, which are compared after the throw. Both strings start empty, so a screen that never asks for a key fails those comparisons, just as open_at_key starts as true for the same purpose. I keep the checks made after the throw, since they show that the key itself disturbs neither the colors nor the flushed text. New fields in the outcome would only make callers repeat checks that hold for them all.

Suppose ShowErrorScreen waited for the key and only then set the colors to kColorYellow on kColorBrightRed. The present color checks accept that, because they look at the console after the run has ended. With the new checks, the callback sees the earlier colors and fails. Similarly, if the last line of the screen were printed after the wait, screen_at_key would lack that line and differ from outcome.screen. In the correct order the two texts agree and written_at_key is "<unfinished".

Both output files must exist at the key whatever the answer is, because the header of the error screen says that Ctrl+D keeps the unfinished output, and that choice is unknown until keys() returns. The same expectations therefore suit an ordinary key such as 'x', the value 4 for Ctrl+D and -1 for the end of input. No caller has to change, and the comment on ShowWith should say that its shared checks cover both moments.

@@ -41,7 +41,7 @@
 // Runs one error screen in a folder of its own, so deletions in one call never show in another.
 // The stream ctx.xml writes to a separate .open file, which lets the test judge closing and
 // flushing apart from the removal of R0001.XML. The colors and the flushed text are checked here,
-// for every caller.
+// for every caller, both while the key is awaited and after the screen has ended the run.
 ScreenOutcome ShowWith(bool xml_complete, int key, const std::string& message) {
   RunFolder folder;
   folder.Write("E-FBAK/R0001.XML", "<partial");
@@ -61,11 +61,21 @@
   // Starts as true so that a screen which never waits for a key fails the caller's check that the
   // file was closed.
   bool open_at_key = true;
+  // These start empty, so a screen which never waits for a key fails the comparisons below.
+  std::string screen_at_key;
+  std::string written_at_key;
   // The copy is needed because the wrapper replaces ctx.waitForKey; calling the member from inside
   // it would recurse without end.
   const auto keys = ctx.waitForKey;
   ctx.waitForKey = [&] {
     open_at_key = ctx.xml.is_open();
+    screen_at_key = run.console().ScreenText();
+    written_at_key = folder.Read("E-FBAK/R0001.XML.open");
+    EXPECT_EQ(kColorYellow, run.console().foreground());
+    EXPECT_EQ(kColorBrightRed, run.console().background());
+    // Nothing is deleted yet: the key may still be Ctrl+D.
+    EXPECT_TRUE(folder.Exists("E-FBAK/R0001.XML"));
+    EXPECT_TRUE(folder.Exists("E-FILE/SMIT6789.IRS"));
     return keys();
   };
   EXPECT_THROW(ShowErrorScreen(ctx, message), RunEnded);
@@ -75,7 +85,10 @@
   outcome.xml_open_at_key = open_at_key;
   EXPECT_EQ(kColorYellow, run.console().foreground());
   EXPECT_EQ(kColorBrightRed, run.console().background());
-  // What was written of the XML is on disk before the operator decides.
+  // The whole screen is drawn before the key is awaited, and the key changes nothing on it.
+  EXPECT_SAME_TEXT(outcome.screen, screen_at_key);
+  // What was written of the XML is on disk before the operator decides, and stays as it was.
+  EXPECT_EQ("<unfinished", written_at_key);
   EXPECT_EQ("<unfinished", folder.Read("E-FBAK/R0001.XML.open"));
   return outcome;
 }
